Main holds the scene's shared tuning variables, touch input and item data, but the save manager and the run mode have content fields of their own for the same things. When content fills Main's field and leaves theirs empty, Main does not help: the save manager warns and works on a private item-data asset, and the run mode goes without. Main should supply its own item data to the save manager, and its variables and touch input to the run mode, wherever their fields are empty. A field that content has filled must keep its value.

Main is the place other code asks for the shared assets, yet its start-up passes very little of them on. Before it activates the save manager's object, it hands over the rules and the analytics pointer and nothing else. On the controller it only calls Init. The item data, variables and touch input that Main holds therefore reach the save manager and the run mode only if content names them a second time on those components.

The save manager shows the cost most clearly. SaveGameManager has its own metaData field, and its start-up replaces a missing asset with a private one and a warning. Suppose content sets Main's metaData to asset A and leaves the save manager's field empty. Today SetActive(true) runs with that field still empty, so the save manager builds a private asset while Main's metaData is still A. Two parts of the game then read different item data, although the right asset was available one pointer away.

LevelMode has the same gap in a quieter form. It declares variables and touchInput with exactly the types Main uses. I know of no replacement step for them, so an empty field there probably means that the mode skips work or falls back. That still has to be checked in the mode itself, but in either case the scene already has the correct value in Main.

I want the sharing to go one way, from Main to the component that needs the value, and only into an empty field. If Main holds A and the save manager's field holds B, the save manager keeps B, because someone authored that difference. If Main's own field is empty, nothing is written. A small template, FillGap, expresses this rule once. It works for std::shared_ptr and engine::Ref alike, since both test as booleans and copy by assignment. A Ref whose object has been destroyed reads as empty, so a dead touch input on either side is handled sensibly too.

The timing matters more than the copying. The save manager's start-up runs inside the SetActive call, so its metaData must be filled before that line, next to SetAnalytics, which has the same constraint. With the first example, metaData becomes A before activation, start-up finds it present, and there is no private asset and no warning for that field. If someone authors the save manager's object as active, its start-up may already have run. The private asset then counts as filled and stays, which is no worse than today.

For the run mode I considered calling GetGameMode<LevelMode>() after Init. I reject it for two reasons: it logs an error when no such mode is registered, which would add a message to scenes that legitimately have none, and it only works after each mode's own Init has run. Walking the controller's public gameModeList before Init avoids both problems. A dynamic_cast picks out the LevelMode entries, and an entry that is none or of another type gives a null pointer and is skipped. The controller may already have initialised itself in its own Awake, in which case the second Init does nothing. The values still arrive before Start enters the mode.

With Main's variables set to V and the mode's field empty, the mode enters play today with no variables, and afterwards it enters with V. If the mode already has W, it keeps W. I leave the opposite direction alone: when Main has no variables, the save manager should still get its default rules and the existing warning, even if the run mode happens to own a variables asset. Pulling that asset into Main would change which rules the save runs on, and that is a separate decision.

The early return for a missing controller keeps its place. The save manager is started before that check, so it receives the item data even in a scene without a controller. The copies are plain shared pointers and weak references on scene components, so no asset is modified and nothing new owns the touch input. The comments at the top of the file and above Describe should state this sharing, because a content author reading them needs to know which fields can be left empty elsewhere.

Tests should pin down the rule on each side. With Main's metaData set and the save manager's empty, both should hold the same pointer after awake; with two different assets, each should keep its own. The same pair of cases applies to the run mode's variables and touchInput, with the filled values checked before the first frame. One more case, with Main's fields empty, should show that the mode's empty fields stay empty and that a list containing a missing entry does not break start-up.

@@ -3,6 +3,10 @@
  * where each step relies on the one before; Start then uses the save manager and the controller to
  * begin play. A missing save manager, tuning asset or controller is logged, and the steps that
  * depend on it are skipped or fall back to defaults.
+ *
+ * The save manager and the run mode have content fields for some of the assets that Main holds.
+ * OnAwake fills those that content left empty with Main's own, so that the scene works on one
+ * asset of each kind. A field that content did fill is never replaced.
  */
 #include "game/app/main/main.h"
 
@@ -13,7 +17,8 @@
 #include "game/run/mode/level_mode.h"
 
 // Lists the fields that content fills in. The controller and the two facades are absent because
-// OnAwake finds or makes them.
+// OnAwake finds or makes them. Main's metaData also serves a save manager without one, and its
+// variables and touchInput serve a run mode without them.
 void Main::Describe(engine::TypeBuilder<Main>& t) {
   t.Field<&Main::mainCamera>("mainCamera");
   t.Field<&Main::touchInput>("touchInput");
@@ -25,6 +30,35 @@
   t.Field<&Main::playerColors>("playerColors");
   t.Field<&Main::saveGameManager>("saveGameManager");
 }
+
+namespace {
+
+// Sets a content field to the value Main holds, unless the field has one already or Main has none.
+// Works for shared assets and for Refs; a Ref to a destroyed object counts as empty.
+template <class T>
+void FillGap(T& field, const T& shared) {
+  if (!field && shared) field = shared;
+}
+
+// Only effective before the save manager's object is activated: its start-up puts a private asset
+// in the place of a missing one.
+void ShareWithSave(const Main& from, SaveGameManager& save) {
+  FillGap(save.metaData, from.metaData);
+}
+
+// Walks the authored list instead of asking for the registered mode, so that it can run before the
+// controller's Init and a scene without a run mode logs nothing here.
+void ShareWithRunMode(const Main& from, const PelkoBase::GameModeController& controller) {
+  for (const engine::Ref<PelkoBase::GameMode>& entry : controller.gameModeList) {
+    // Null for a missing entry as well as for a mode of another type.
+    LevelMode* run = dynamic_cast<LevelMode*>(entry.Get());
+    if (!run) continue;
+    FillGap(run->variables, from.variables);
+    FillGap(run->touchInput, from.touchInput);
+  }
+}
+
+}  // namespace
 
 void Main::OnAwake() {
   // The mediation and analytics implementations replace these with their issues.
@@ -38,6 +72,8 @@
     engine::Log::Error("Main on \"{}\" has no GameModeController beside it", Owner().Name());
     return;
   }
+  // Before Init, so that the run mode has its assets in every hook the controller calls from here on.
+  ShareWithRunMode(*this, *gameController);
   gameController->Init();
 }
 
@@ -66,6 +102,8 @@
   // Passes a plain pointer; Main keeps ownership, so the facade must outlive the save manager's
   // use of it.
   saveGameManager->SetAnalytics(analytics.get());
+  ShareWithSave(*this, *saveGameManager);
+  // Activation runs the save manager's start-up inside the call, so all wiring comes before it.
   saveGameManager->Owner().SetActive(true);
 }
 
